The benchmark's summary line reports how late ticks land, but not how far apart they are. A slow creep and a single stall can therefore end in the same drift. Append the shortest and longest gap between consecutive ticks, for both timers, on the monotonic clock.

Record stores each beat's lateness against its ideal due time, which is the beat's number times intervalMs after the start. The summary then prints the last lateness as drift_ms, along with percentiles of the stored values. Percentiles discard the order of the beats, so the line does not show how the lateness came about. That matters because a timer that runs slightly slow on every beat needs a different remedy from one that was held up once.

The gaps need no extra clock reading. Two consecutive due times are intervalMs apart, so a gap is intervalMs plus the current lateness minus the previous one. The first gap runs from the start, where the lateness counts as 0. I prefer to derive the gaps from lateMono after the run, because Record then does no more work inside the timer handler than it does today. I use the monotonic values because an adjustment of the wall clock would look like a long or short gap. The existing Percentile calls with 0 and 100 already give a minimum and a maximum, so the same function can serve the gaps.

Take a 1000 ms timer with lateness values 0, 300, 0, 300 in one run and 0, 0, 300, 300 in another. Today both runs print the same drift, 300, and the same percentiles. With the gaps, the first run gives 1000, 1300, 700, 1300, so its shortest gap is 700. The second gives 1000, 1000, 1300, 1000, so its shortest is 1000. A lateness that grows by 1 ms on every beat gives a shortest and a longest gap of 1001, whereas a single 600 ms stall on an otherwise exact timer gives a longest gap of 1600.

When the second timer has not fired, its list of gaps is empty. Percentile already receives an empty s.lateMono in that case, so it probably returns NAN, as the drift expression does. The new fields go after second_drift_ms, so anything that reads the existing fields by name or position still finds them. A check should pin down the first gap, the shortest gap after a late beat, and the case with no second beats.

@@ -2,7 +2,9 @@
 // handlers bound with ui::BindTimer) and measures when each tick lands: tick n
 // is due at start + n seconds. Prints the lateness of the last tick (the
 // drift) and the 99th percentile of every tick's lateness, on the monotonic
-// clock and on the wall clock.
+// clock and on the wall clock. The shortest and the longest gap between two
+// ticks (the first gap runs from the start), on the monotonic clock, tell a
+// drift that creeps in from one that a single stall leaves behind.
 //
 //   tick_accuracy [--ticks N] [--second-ms M] [--each]
 //
@@ -42,6 +44,17 @@
         const double due = static_cast<double>(lateMono.size() + 1) * intervalMs;
         lateMono.push_back(mono - startMono - due);
         lateReal.push_back(real - startReal - due);
+    }
+
+    // The time in ms from each beat's predecessor to it; the first from the start.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps;
+        double previous = 0;
+        for (const double late : lateMono) {
+            gaps.push_back(intervalMs + late - previous);
+            previous = late;
+        }
+        return gaps;
     }
 };
 
@@ -125,10 +138,12 @@
             std::printf("tick %zu late_ms=%.3f\n", i + 1, t.lateMono[i]);
     std::printf("ticks=%zu drift_ms=%.3f drift_wall_ms=%.3f p99_late_ms=%.3f max_late_ms=%.3f "
                 "min_late_ms=%.3f median_late_ms=%.3f second_timer_ms=%d second_fired=%zu "
-                "second_p99_late_ms=%.3f second_drift_ms=%.3f\n",
+                "second_p99_late_ms=%.3f second_drift_ms=%.3f min_gap_ms=%.3f max_gap_ms=%.3f "
+                "second_min_gap_ms=%.3f second_max_gap_ms=%.3f\n",
                 t.lateMono.size(), t.lateMono.back(), t.lateReal.back(), Percentile(t.lateMono, 99),
                 Percentile(t.lateMono, 100), Percentile(t.lateMono, 0), Percentile(t.lateMono, 50),
                 secondMs, s.lateMono.size(), Percentile(s.lateMono, 99),
-                s.lateMono.empty() ? NAN : s.lateMono.back());
+                s.lateMono.empty() ? NAN : s.lateMono.back(), Percentile(t.Gaps(), 0),
+                Percentile(t.Gaps(), 100), Percentile(s.Gaps(), 0), Percentile(s.Gaps(), 100));
     return 0;
 }
